When a data file has a password, saving its texts for finding first builds the whole plain cache file in memory and then enciphers it into a second string of about the same size. Both strings exist until the file is written, so a large protected notebook needs about twice the memory of a plain one for a mere cache. Please have the password case encipher the cache as it is made, so that the complete plain file is never held beside the enciphered one. The file layout, the content hash, the size limit and the plain case must stay as they are.

With a password, NbWriteFindCache passes the result of NbFindCacheBytes to NbStrongEncipher and the result of that to WriteFileSafely, all in one expression. The plain string is a temporary of that expression, so it lives until WriteFileSafely returns. The enciphered string is about as long and lives just as long. The texts themselves are views into memory that somebody else already holds, so the plain file is one more full copy of them.

The limit that NbFindCacheBytes checks is kQVMaxFindTextsFileSize, which is 1 GiB. If the plain file takes 512 MiB, the password path holds that string and an enciphered one of slightly more than 512 MiB during the save, while the plain path holds only the first. For a cache that can always be made again, that is a poor use of memory.

What prevents piecewise work today is the last field. NbFindCacheBytes ends with PutLE(out, NbContentHash(out), 8), and NbContentHash takes a single contiguous view. As long as the check needs the whole body in one place, the whole body has to be built. The cipher is not the obstacle: TNbStrongWriter takes text through Append, passes finished chunks to a sink and writes the final chunk at Finish.

So the hash has to accept pieces. Its algorithm allows this with little state: four lanes that take 32 bytes at a time, then a tail of 8-byte words into a, and a last padded word into b. The total size is mixed into a and d at the very start, which would normally be awkward for a running hash. Here it is no problem, because the size of the file is worked out before any byte is built, and the body is that size less kCheckSize.

I put the state in a small class, TPieceHash, which holds the lanes and up to 31 waiting bytes between calls. Add first fills the waiting block if there is one, then runs the whole blocks straight from the piece, then keeps what is left. NbContentHash becomes one Add and one Finish on that class. Keeping the old function beside a second implementation would change less, but the two would have to agree forever, because a kept file is refused when its check differs. One definition removes that risk.

A body of 45 bytes shows that the result holds. One record with a 17-byte text gives 12 bytes of header, 16 bytes of record head and the text. Today the hash sees 45 contiguous bytes: one 32-byte round, one 8-byte round into a, and 5 padded bytes into b. With pieces of 12, 16 and 17 bytes, 12 and then 28 bytes wait, the text supplies 4 more to complete the block, and 13 remain. Finish turns those into one 8-byte round into a and 5 padded bytes into b, so the lanes see the same words in the same order.

For the bytes themselves I want one function that serves both cases, MakeFindCache, which takes the texts and a password that may be empty. NbFindCacheBytes calls it with an empty password and NbWriteFindCache passes on its own. Inside, every piece goes through one lambda that updates the hash and then either appends to the result or calls Append on the writer. A separate loop for the enciphered case would repeat the header, the record heads and the rule about which texts are kept, and those have to stay in step.

Order matters around the size check. Today an oversized cache raises ENbFindCacheSize before the cipher is called at all, and deriving a key can take about half a second. I therefore create the writer only after that check, so a refused cache still costs no derivation. The check still compares the plain size, so the limit does not shift when a password is present.

The result string also needs its room up front, since growing by reallocation would bring back a second large buffer for a while. The plain case reserves exactly size, as it does now. The enciphered case reserves size plus size / 1024 plus 4096, while the writer puts 64 KiB of plain text into a chunk and the cipher probably adds only a few bytes to each. For a plain file of 512 MiB the reserve is 512 MiB plus 512 KiB plus 4 KiB, in place of two strings of that order. For the 53-byte file of the small example it is 4149 bytes, which is harmless.

Some small cases need care. With no texts, only the 12-byte header goes through the hash, followed by the 8-byte check, so an empty cache is still a whole file. An empty text adds nothing to the hash, whether or not bytes are waiting. The check value is computed before its own bytes go through the lambda, so it covers exactly the bytes before it. The class copies its lanes into locals for the block loop, which should keep the loop over large contents about as fast as it is now, though that deserves a measurement.

The enciphered file should be laid out as before, because the header of the cipher says that a chunk is written when a full one is waiting and more text follows, however the text was split among the calls. NbStrongEncipher probably goes through the same writer, but that still has to be checked. Either way a reader deciphers the same plain bytes. No signature changes, so the code in NbFind.cpp that saves the kept texts calls NbWriteFindCache exactly as it does today.

Tests should pin the equality rather than the memory. Writing the same texts with and without a password, then reading both back, should give the same Count and the same answers from Find, with text lengths on both sides of 32 bytes and one text larger than 64 KiB. The check at the end of NbFindCacheBytes should equal NbContentHash over everything before it. A few fixed NbContentHash values, taken before the change for lengths such as 0, 7, 32 and 45, would guard files that are already on disk.

@@ -89,20 +89,60 @@
   }
 }
 
-std::uint64_t NbContentHash(std::string_view content) {
-  const std::size_t n = content.size();
-  const char *p = content.data();
+namespace {
+
+// The content hash over bytes that come in pieces of any length. The size of the whole is part of
+// the first lanes, so it is given at the start.
+class TPieceHash {
+public:
+  explicit TPieceHash(std::size_t size) : size_(size), a_(kOdd1 ^ size), d_(~kOdd2 ^ size) {}
+  void Add(std::string_view piece);
+  std::uint64_t Finish() const;
+
+private:
+  void AddBlocks(const char *p, std::size_t n); // n is a multiple of 32
+
+  std::size_t size_;
+  std::uint64_t a_, b_ = kOdd2, c_ = ~kOdd1, d_;
+  char rest_[32] = {}; // its first waiting_ bytes came after the last whole block
+  std::size_t waiting_ = 0;
+};
+
+void TPieceHash::Add(std::string_view piece) {
+  if (waiting_ > 0) {
+    const std::size_t taken = piece.copy(rest_ + waiting_, sizeof rest_ - waiting_);
+    waiting_ += taken;
+    if (waiting_ < sizeof rest_) return;
+    AddBlocks(rest_, sizeof rest_);
+    piece.remove_prefix(taken);
+  }
+  const std::size_t whole = piece.size() - piece.size() % sizeof rest_;
+  AddBlocks(piece.data(), whole);
+  waiting_ = piece.copy(rest_, sizeof rest_, whole);
+}
+
+void TPieceHash::AddBlocks(const char *p, std::size_t n) {
   // Four lanes over 32 bytes at a time, so that the multiplies overlap.
-  std::uint64_t a = kOdd1 ^ n, b = kOdd2, c = ~kOdd1, d = ~kOdd2 ^ n;
+  std::uint64_t a = a_, b = b_, c = c_, d = d_;
   std::size_t i = 0;
-  // For n = 45: one 32-byte round (i = 32), one 8-byte round into a (i = 40), then the last 5
-  // bytes padded to 8 go into b.
   for (; i + 32 <= n; i += 32) {
     a = Round(a, Load64(p + i));
     b = Round(b, Load64(p + i + 8));
     c = Round(c, Load64(p + i + 16));
     d = Round(d, Load64(p + i + 24));
   }
+  a_ = a;
+  b_ = b;
+  c_ = c;
+  d_ = d;
+}
+
+// Of 45 bytes 13 wait here: one 8-byte round into a, then the last 5 bytes padded to 8 go into b.
+std::uint64_t TPieceHash::Finish() const {
+  const char *p = rest_;
+  const std::size_t n = waiting_;
+  std::uint64_t a = a_, b = b_;
+  std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
     a = Round(a, Load64(p + i));
   if (i < n) {
@@ -110,7 +150,16 @@
     std::memcpy(last, p + i, n - i);
     b = Round(b, Load64(last));
   }
-  return Mix(Mix(a) ^ std::rotl(Mix(b), 17) ^ std::rotl(Mix(c), 31) ^ std::rotl(Mix(d), 47) ^ n);
+  return Mix(Mix(a) ^ std::rotl(Mix(b), 17) ^ std::rotl(Mix(c_), 31) ^ std::rotl(Mix(d_), 47) ^
+             size_);
+}
+
+} // namespace
+
+std::uint64_t NbContentHash(std::string_view content) {
+  TPieceHash hash(content.size());
+  hash.Add(content);
+  return hash.Finish();
 }
 
 TNbFindCache::TNbFindCache(std::string_view bytes) {
@@ -221,7 +270,11 @@
   return std::nullopt;
 }
 
-std::string NbFindCacheBytes(const std::vector<TNbKeptText> &texts) {
+namespace {
+
+// The bytes of a cache file. With a password they are enciphered as they are made, so that the
+// plain file never stands whole beside the enciphered one.
+std::string MakeFindCache(const std::vector<TNbKeptText> &texts, std::string_view password) {
   constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // Texts beyond 32-bit sizes are left out of the count, the heads and the texts alike, so the
   // three passes agree.
@@ -239,29 +292,51 @@
   if (size > kQVMaxFindTextsFileSize || count > kMax32)
     throw ENbFindCacheSize("The texts for finding take " + std::to_string(size) +
                            " bytes, more than a file of them may hold");
-  std::string out;
-  out.reserve(size);
-  out += kMagic;
+  std::string file;
+  // Under a password there is room for what the cipher adds, as in Read.
+  file.reserve(password.empty() ? size : size + size / 1024 + 4096);
+  std::optional<TNbStrongWriter> writer;
+  if (!password.empty())
+    writer.emplace(password, [&](const char *bytes, std::size_t n) { file.append(bytes, n); });
+  TPieceHash hash(size - kCheckSize);
+  const auto put = [&](std::string_view piece) {
+    hash.Add(piece);
+    if (writer)
+      writer->Append(piece);
+    else
+      file += piece;
+  };
+  // Holds the header, then one record head at a time, then the check.
+  std::string out(kMagic);
   PutLE(out, kVersion, 4);
   PutLE(out, count, 4);
+  put(out);
   for (const TNbKeptText &t : texts) {
     if (!keeps(t)) continue;
+    out.clear();
     PutLE(out, t.ContentSize, 4);
     PutLE(out, t.Hash, 8);
     PutLE(out, t.Text.size(), 4);
+    put(out);
   }
   // Texts follow in the order of their heads, which Parse relies on to place each text after the
   // one before.
   for (const TNbKeptText &t : texts)
-    if (keeps(t)) out += t.Text;
-  PutLE(out, NbContentHash(out), 8);
-  return out;
+    if (keeps(t)) put(t.Text);
+  out.clear();
+  PutLE(out, hash.Finish(), 8);
+  put(out);
+  if (writer) writer->Finish();
+  return file;
+}
+
+} // namespace
+
+std::string NbFindCacheBytes(const std::vector<TNbKeptText> &texts) {
+  return MakeFindCache(texts, {});
 }
 
 void NbWriteFindCache(const std::string &path, const std::vector<TNbKeptText> &texts,
                       std::string_view password) {
-  if (password.empty())
-    WriteFileSafely(path, NbFindCacheBytes(texts));
-  else
-    WriteFileSafely(path, NbStrongEncipher(NbFindCacheBytes(texts), password));
-}
+  WriteFileSafely(path, MakeFindCache(texts, password));
+}
